The Loop panel gives the section to repeat only as two separate fields, "From bar:" and "To bar:". Once a section is learned, going on to the following stretch of the song means changing both fields, and since every change takes effect at once, the loop runs through a half-changed section in between. Please add "Previous section" and "Next section" buttons that move the section back or forward by its own length in one step, for sections in bars and in seconds. The section should keep its length and stop at the limits of the fields. Enter in a field must not trigger the buttons.

The panel builds from_ and to_ as two independent QDoubleSpinBox fields, and nothing in it treats them as one section. The settings behind them count bars with the last bar included, or seconds where the song has no bar grid. A drummer who works through a song in equal stretches therefore has to compute both new ends and enter them one after the other.

The awkward part is the state between the two changes, because the panel's contract is that every change takes effect at once. Take bars 1 to 4 with the loop on. Changing From to 5 first gives the App a section from 5 to 4, which holds no bar at all. Changing To to 8 first gives it 1 to 8, which is twice the intended length. Only the second change reaches 5 to 8, so the App receives a section that nobody wants along the way.

I want the two ends to move as a unit, so each button writes both fields while their signals are blocked and then calls take_settings() once. Writing the fields without blockers would bring the intermediate section back. I could also build a LoopSettings and hand it to change_loop() directly, but take_settings() is already the route from the widgets to the App, and by going through the fields their rounding applies as it does to typed values. The blockers are still active during that call, which does no harm: a nested QSignalBlocker in the listener's path restores the blocked state it found.

The step is the section's own length, and that length depends on the unit. In bars both ends are included, so 1 to 4 is 4 bars and the length is to minus from plus 1. Next then gives 5 to 8, with no bar repeated and none skipped. In seconds the end is excluded, so 10.0 to 14.5 has the length 4.5, and Next gives 14.5 to 19.0. The flag in_bars of the current settings decides between the two.

At the edges I prefer to keep the length rather than cut the section. The shift is clamped between the distance from from_ to its minimum and the distance from to_ to its maximum. With fields that run from 1 to 64, Next on 59 to 62 asks for 4 but has room for 2, so the result is 61 to 64, and a further press changes nothing. Previous on 3 to 6 gives 1 to 4 in the same way. The lower bound of the clamp is never above 0 and the upper bound never below it, because both values lie within their ranges, so std::clamp always gets valid bounds.

A section whose end lies before its start has no length to move by. For 5 to 4 in bars the computed length is 0, and for anything further reversed it is negative, which would send Next backwards. In both cases the shift is 0. With a shift of 0 the handler returns before take_settings(), so a press that moves nothing does not hand the App an unchanged section, which might disturb a running pass.

There is one trap in Qt itself. A QPushButton inside a QDialog is auto-default, so Enter in a spin box would press one of the new buttons, and a user who confirms a typed bar number would see the section jump. Both buttons therefore switch autoDefault off. I create them right after the section fields so that the tab order follows the layout, and I give them grid row 2. That moves the loop switch, the hint and the trainer switch down by one row, and the trainer's number fields start at row 6 instead of 5.

Tests should pin down 1 to 4 becoming 5 to 8 with a single change of the loop settings, the stop at each limit with the length kept, and the step in seconds. They should also check that a reversed section stays where it is and that Enter in from_box() moves nothing. The private members stay as they are: the buttons are local to the constructor and a test can find them by their text.

@@ -11,9 +11,11 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "trainer/app/app.h"
@@ -27,6 +29,20 @@
 
 constexpr int REFRESH_MS = 200;
 
+// How far the section in the two fields moves when it goes on (direction 1) or back (-1) by its
+// own length. It stops at the fields' limits with its length kept; a section that ends before it
+// starts stays where it is.
+double section_shift(const QDoubleSpinBox& from, const QDoubleSpinBox& to, bool in_bars,
+                     int direction) {
+    // The last bar belongs to the section, the last second does not: bars 1 to 4 are 4 bars.
+    const double length = to.value() - from.value() + (in_bars ? 1.0 : 0.0);
+    if (length <= 0.0) {
+        return 0.0;
+    }
+    return std::clamp(direction * length, from.minimum() - from.value(),
+                      to.maximum() - to.value());
+}
+
 QSpinBox* percent_box(int low, int high, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(low, high);
@@ -43,6 +59,12 @@
     to_ = new QDoubleSpinBox(this);
     from_label_ = label_for(from_, QStringLiteral("From bar:"), this);
     to_label_ = label_for(to_, QStringLiteral("To bar:"), this);
+    auto* previous = new QPushButton(QStringLiteral("Previous section"), this);
+    auto* next = new QPushButton(QStringLiteral("Next section"), this);
+    for (QPushButton* button : {previous, next}) {
+        // Else Enter in a field would press a button of the dialog.
+        button->setAutoDefault(false);
+    }
     on_ = new QCheckBox(QStringLiteral("Loop on"), this);
     trainer_ = new QCheckBox(QStringLiteral("Speed trainer"), this);
     start_tempo_ = percent_box(50, 200, this);
@@ -59,15 +81,17 @@
     grid->addWidget(from_, 0, 1);
     grid->addWidget(to_label_, 1, 0);
     grid->addWidget(to_, 1, 1);
-    grid->addWidget(on_, 2, 0, 1, 2);
-    grid->addWidget(hint, 3, 0, 1, 2);
-    grid->addWidget(trainer_, 4, 0, 1, 2);
+    grid->addWidget(previous, 2, 0);
+    grid->addWidget(next, 2, 1);
+    grid->addWidget(on_, 3, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addWidget(trainer_, 5, 0, 1, 2);
     const std::pair<const char*, QSpinBox*> trainer_rows[] = {{"Start tempo %:", start_tempo_},
                                                               {"Step %:", step_},
                                                               {"Target tempo %:", target_tempo_},
                                                               {"Required accuracy %:", accuracy_}};
-    // Rows 0 to 4 are taken by the section fields, the two switches and the hint.
-    int row = 5;
+    // Rows 0 to 5 are taken by the section fields and buttons, the two switches and the hint.
+    int row = 6;
     for (const auto& [text, box] : trainer_rows) {
         grid->addWidget(label_for(box, QString::fromUtf8(text), this), row, 0);
         grid->addWidget(box, row, 1);
@@ -92,6 +116,22 @@
     for (QCheckBox* box : {on_, trainer_}) {
         connect(box, &QCheckBox::toggled, this, [this] { take_settings(); });
     }
+    // Both ends move before the settings are taken, once: the App never gets a section with one
+    // end moved and the other not.
+    const auto move_section = [this](int direction) {
+        const bool in_bars = app_.fields().loop.get().in_bars;
+        const double shift = section_shift(*from_, *to_, in_bars, direction);
+        if (shift == 0.0) {
+            return;
+        }
+        const QSignalBlocker b1(from_);
+        const QSignalBlocker b2(to_);
+        from_->setValue(from_->value() + shift);
+        to_->setValue(to_->value() + shift);
+        take_settings();
+    };
+    connect(previous, &QPushButton::clicked, this, [move_section] { move_section(-1); });
+    connect(next, &QPushButton::clicked, this, [move_section] { move_section(1); });
     new LiveRefresh(this, REFRESH_MS, [this] { show_state(); });
     show_state();
 }
